When the Python oracle behind the single-byte encoding test fails or hands back damaged output, the test carries on with whatever it managed to read. A character missing from that table counts as one Python cannot encode, so a broken oracle shows up as a list of wrong encodings in the browser. The test should stop at once, with a message about the oracle, when the oracle exits with an error, when its output ends inside a record, or when a code point or byte value is not proper hex. The comparison with intact oracle output must stay as it is.

The test takes its expectations from a Python script. `PythonEncodings` runs the script, reads triples of codec, code point and bytes, and returns them as nested maps. The comment above it gives the rule that matters here: a code point absent from the map is not encodable. A hole in the table is therefore not neutral. It states that Python has no byte for that character, and the browser is then judged against that false statement.

Three things let a hole or a wrong entry in. `EXPECT_EQ(0, status)` is non-fatal, so after a failed run the function still parses what was printed and returns it. The loop condition `lines >> codec >> code >> bytes` ends quietly when the output stops after one or two fields, exactly as it does at a proper end. `FromHex` ignores an odd last digit, and `std::stoi` accepts a pair such as `4g` as 4. The check for at least 127 entries per codec does not help once the ASCII part has been read, because the damage can lie anywhere after it.

Take U+0411, which cp1251 writes as the byte 0xC1. An intact record is `cp1251 0411 c1`, and both the present and the new lines store that one byte for it. If the output ends at `cp1251 0411`, the present loop simply stops and U+0411 counts as not encodable. If it ends at `cp1251 0411 c`, the present `FromHex` never enters its loop and an empty string is stored, so the test demands that nothing be written. With the new lines, the first case fails on the cut record and the second fails because `c` is not a whole number of hex pairs. Both messages name the codec.

The remedy is to make these failures fatal where they are detected. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in a function returning `void`. `PythonEncodings` therefore fills a map passed by pointer, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, the assertion would leave only the helper, and the comparison would still run on a partial table.

I could keep the return value and have the test check `HasFatalFailure()` or an empty map, but then a partial map would still exist and depend on the caller remembering to look. Raising the 127 limit is no better: the codecs do not all hold the same number of characters, so exact limits would need a second table of expectations beside the one Python already provides.

For parsing, I read the codec alone in the loop condition and the other two fields inside the body. The end of the output is then acceptable only between records. I keep reading by fields instead of by lines, so nothing new is assumed about how the script lays out its whitespace. The code point goes through `std::strtoul` with an end pointer. `std::stoul` accepts trailing rubbish and throws on a token with no digits, whereas the end pointer lets one assertion handle both cases and print the record. This needs `<cstdlib>`.

Some inputs must keep working. Hex digits may be in either case, so `FromHex` accepts both. ISO-8859-8 and its logical-order variant probably share one codec name, in which case the script is asked for it twice and the same entries arrive twice. Assigning them again does no harm, so I do not treat a repeated record as an error. The 127 check stays, since it still catches a codec that the script leaves out while exiting with status 0. Its comment now says that entries are missing, because a failed run is caught earlier.

No separate test for the helper seems worthwhile, as it lives inside this test and has no other user. What needs pinning down is that a healthy oracle still gives the same map, and the existing comparison over the codecs does that. The new assertions concern only the oracle's output, so they cannot hide a real encoding error in the browser.

@@ -4,6 +4,7 @@
 // browser's stand-in for it, or not at all. The conversion is the one form
 // submission makes (StrBuf_AppendSubstituted from UTF-8) with the stand-ins
 // the browser installs (SubstituteCharacter).
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,28 +59,39 @@
     return s;
 }
 
-std::string FromHex(const std::string &hex)
+// The bytes of a run of hex digit pairs; false when it is anything else.
+bool FromHex(const std::string &hex, std::string *out)
 {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-    return out;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out->clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        *out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return true;
 }
 
 // Python's answers: codec -> code point -> bytes (absent: not encodable).
-std::map<std::string, std::map<uint32_t, std::string>> PythonEncodings()
+// A failed oracle or a damaged record is a fatal failure: a hole in the
+// table would pass for a character that Python cannot encode.
+void PythonEncodings(std::map<std::string, std::map<uint32_t, std::string>> *out)
 {
     std::string command = "/usr/bin/python3 " + ShellQuote(TestPaths_Source() + "/tests/tools/single_byte_oracle.py");
     for (const Target &t : kTargets)
         command += std::string(" ") + t.codec;
     int status = -1;
     std::istringstream lines(CommandOutput(command, &status));
-    EXPECT_EQ(0, status);
-    std::map<std::string, std::map<uint32_t, std::string>> out;
+    ASSERT_EQ(0, status) << "the oracle failed, its table may have holes";
     std::string codec, code, bytes;
-    while (lines >> codec >> code >> bytes)
-        out[codec][(uint32_t)std::stoul(code, nullptr, 16)] = FromHex(bytes);
-    return out;
+    while (lines >> codec) {
+        ASSERT_TRUE((bool)(lines >> code >> bytes)) << "the oracle's output ends inside a record of " << codec;
+        char *rest = nullptr;
+        uint32_t point = (uint32_t)std::strtoul(code.c_str(), &rest, 16);
+        ASSERT_EQ('\0', *rest) << "the oracle's code point is not hex: " << codec << " " << code << " " << bytes;
+        std::string encoded;
+        ASSERT_TRUE(FromHex(bytes, &encoded))
+            << "the oracle's bytes are not hex pairs: " << codec << " " << code << " " << bytes;
+        (*out)[codec][point] = encoded;
+    }
 }
 
 // The browser's stand-in for a character, empty for none.
@@ -108,11 +120,12 @@
 
 TEST_F(SingleByteEncodingTest, EveryBmpCharacterAsPythonWritesItOrAsTheBrowsersStandIn)
 {
-    auto python = PythonEncodings();
+    std::map<std::string, std::map<uint32_t, std::string>> python;
+    ASSERT_NO_FATAL_FAILURE(PythonEncodings(&python));
     for (const Target &t : kTargets) {
         SCOPED_TRACE(t.codec);
         const std::map<uint32_t, std::string> &own = python[t.codec];
-        // Every codec holds ASCII at least; fewer lines mean the oracle failed.
+        // Every codec holds ASCII at least; fewer entries mean the oracle left some out.
         ASSERT_GE(own.size(), 127u);
         // Each character converted alone, all into one string, as a form's
         // value is converted; the string's length after each marks its bytes.
